A log line starts with the local time of day only, such as 01:30:05.417. In a log that covers several days nobody can tell which day a line belongs to, and comparing it with a log from a machine in another time zone means working out the offset by hand.

Let users set the environment variable CLIENT_LOG_TIME to a list of the words "date" and "utc", separated by commas or blanks. "date" puts the day before the time; "utc" gives the time in UTC, marked with a trailing Z. Unknown words are ignored. Without the variable, lines stay as they are.

The time at the start of each record comes from timestamp(). It takes the current moment, turns it into calendar fields with common::localCalendarTime, and prints tm_hour, tm_min, tm_sec and the milliseconds. The std::tm it holds also knows the year, month and day, but the format "%02d:%02d:%02d.%03d" uses none of them, and nothing in the text says which time zone the hour belongs to.

For a short run on a console that is enough. This logger also writes a log file, though, and a tunnel client may well stay up for days. Two records from different days can then start with the same text. Local time has a second weakness: when the clocks go back, one hour occurs twice, and a later record can carry an earlier time. UTC avoids that and makes logs from machines in different zones comparable.

I don't want to change what a line looks like by default. People are used to the short form, and the foreground client reads the background copy's log back, so a new prefix for everybody would be a needless risk. The two extras therefore have to be opt-in, and each should be available without the other: someone who reads only local logs wants the day but not UTC.

A setter on Logger next to SetLevel would be the obvious shape for an option, but it would also need a change to the class's interface and a caller that passes the choice on. An environment variable keeps the whole matter within the code that formats the time. It also suits the use: whoever starts the client decides how its log reads, and a background copy probably inherits the environment of the process that starts it.

One variable with a list of words seems better to me than two variables. CLIENT_LOG_TIME accepts "date" and "utc" in any order, and I treat both the comma and the blank as separators, so "date,utc", "date utc" and "date, utc" mean the same. In the last form the comma and the blank leave an empty word between them. That word equals neither name, so the loop passes over it without a special case.

Words that parseTimeStyle does not know are ignored, and the comparison is exact, so "UTC" in capitals has no effect. The logger is a poor place to complain about its own settings, and refusing to log because of a typing error would be worse than printing the short time. An unset variable and an empty one both give a TimeStyle with its two flags false.

Take a moment that is 23:30:05.417 UTC on 9 March 2024, on a machine whose zone is two hours ahead. Today the line starts with "01:30:05.417", whatever the environment holds. With "date" it will start with "2024-03-10 01:30:05.417", with "utc" it will start with "23:30:05.417Z", and with "date,utc" it will start with "2024-03-09 23:30:05.417Z". The day differs between the first and the last of these three because the date has to come from the same calendar fields as the hour. That is why I choose between utcCalendarTime and localCalendarTime once, before anything is printed, and take both parts from that one std::tm.

The trailing "Z" matters as much as the conversion itself. Without it, a file written in UTC could not be told from one written in local time, and a reader who does not know how the client was started would be misled. I write the date as year, month and day with leading zeros, so that lines sort by text in the order of time. tm_year counts from 1900 and tm_mon starts at 0, so both need their offset before printing.

The variable should be read once and not for every record. A style that changed in the middle of a file would make the file harder to read, and std::getenv is not safe against another thread that modifies the environment at the same time. A function-local static in timeStyle() gives a single read with thread-safe initialisation. I also call timeStyle() in the Logger constructor, so the read happens when the first logger is built and not when some thread happens to write the first record. The program creates its shared logger a single time, so a process-wide value fits.

Little else has to change. write() only passes the style to timestamp(), and its reserve call already starts from line.size(), so a longer time is counted there. The blank after the time is still appended by write(), so function, level, number and message follow as before. The date gets a buffer of its own with room for three full-width integers, and the 16-byte buffer for the time of day keeps its size and its format. Both sinks receive the same line, so console and file show the same style.

One thing still has to be checked: how the foreground client interprets the lines it reads back. If it searches for message text, the longer prefix does no harm. If it counts characters from the start of the line, it would be wrong for users who set the variable, though it would remain right for everybody else, because the default text is the same as now.

A test should pin down four forms of the prefix: variable unset, "date", "utc" and both words together, matched by pattern because the clock is real. An unknown word beside a known one, as in "date,foo", should behave like "date" alone. Because the value is fixed when the first Logger of the process is constructed, each case needs a process of its own with the variable set before it starts; setting it halfway through a test program that already has a logger would have no effect. Tests that run without the variable should see the same lines as today.

@@ -3,6 +3,9 @@
  * the console and, after Init, to the log file. The templates in the header have already checked
  * the threshold and escaped the values when they call write. Each sink has its own lock, so lines
  * stay whole when several threads log at once.
+ *
+ * The time is the local time of day. The environment variable CLIENT_LOG_TIME can ask for more: a
+ * list of the words "date" (the day before the time) and "utc" (UTC, marked with a "Z").
  */
 #include "kelvologging/logger.h"
 
@@ -18,15 +21,56 @@
 
 namespace {
 
-std::string timestamp() {
+// How the time at the start of a line is written. The default is the local time of day alone.
+struct TimeStyle {
+  bool date = false;  // the day first, as in "2024-03-10 01:30:05.417"
+  bool utc = false;   // UTC instead of the system's time zone, as in "23:30:05.417Z"
+};
+
+// Reads a list of the words "date" and "utc", separated by commas or blanks. Words it does not
+// know are passed over: a typing error costs the extra, not the log.
+TimeStyle parseTimeStyle(std::string_view words) {
+  TimeStyle style;
+  while (!words.empty()) {
+    auto separator = words.find_first_of(", ");
+    std::string_view word = words.substr(0, separator);
+    if (word == "date") style.date = true;
+    if (word == "utc") style.utc = true;
+    if (separator == std::string_view::npos) break;
+    words.remove_prefix(separator + 1);
+  }
+  return style;
+}
+
+// The style the environment asks for. It is read once, so all lines of a process look alike.
+const TimeStyle& timeStyle() {
+  static const TimeStyle style = [] {
+    const char* words = std::getenv("CLIENT_LOG_TIME");
+    return words == nullptr ? TimeStyle{} : parseTimeStyle(words);
+  }();
+  return style;
+}
+
+std::string timestamp(const TimeStyle& style) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm local = common::localCalendarTime(seconds);
+  // Day and time come from the same fields: near midnight the day in UTC is not the local one.
+  const std::tm fields =
+      style.utc ? common::utcCalendarTime(seconds) : common::localCalendarTime(seconds);
+  std::string text;
+  if (style.date) {
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d ", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday);
+    text += day;
+  }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min, fields.tm_sec,
                 static_cast<int>(millis));
-  return buf;
+  text += buf;
+  if (style.utc) text += 'Z';
+  return text;
 }
 
 }  // namespace
@@ -75,7 +119,11 @@
   return start == std::string_view::npos ? name : name.substr(start + 1);
 }
 
-Logger::Logger(int consoleFd) { console_.output = LogOutput::console(consoleFd); }
+Logger::Logger(int consoleFd) {
+  console_.output = LogOutput::console(consoleFd);
+  // Reads the environment now, not in whichever thread happens to write the first record.
+  timeStyle();
+}
 
 void Logger::Init(const std::string& logPath) {
   if (logPath.empty()) return;
@@ -92,7 +140,7 @@
   char idText[24];
   std::snprintf(idText, sizeof idText, "%03llx", id);
 
-  std::string line = timestamp();
+  std::string line = timestamp(timeStyle());
   line.reserve(line.size() + function.size() + message.size() + 32);
   line += ' ';
   line += function;
